A rotation whose target cannot be written answers an error, yet it has already changed the carry relay, so a later rotation through the carry picks up a bit from an instruction that failed. The bit and word shift registers have a similar fault: when the source elements cannot be read, the register has already moved, and it moves again each time the instruction runs. A rotation that fails on its target should leave the carry as it was. A shift register with an unreadable source should report that source's error and leave the register unmoved. Instructions that succeed must give the same results as today.

Both faults have the same cause: PLC state changes before the last operand that can fail has been tried. In `Shift`, the branches of the switch call `Flag` on `k_nSMCarry` while they are still working out the result, and `Access<T>::Save` runs only at the very end. If `Save` answers an error, the function returns that status, but the relay already holds the new carry. Nothing puts the old value back.

A word rotation through the carry shows the effect. Take `CarryRight` with source 0x0001, count 1, carry 0 and a target number outside its area. Here m is 1, the result is 0x0000, and the carry takes bit 0 of the source, which is 1. `Flag` sets the relay to 1, then `Save` fails. The target has received nothing, but the relay says that a 1 has just been rotated out.

This matters most for `CarryRight` and `CarryLeft`, because they read the relay as an input. A program that rotates several words in a chain passes the carry from one instruction to the next. Suppose the next word is 0x0002, also rotated right by 1. With the stray carry of 1 it becomes 0x8001, whereas with the carry it should have seen, 0, it becomes 0x0001. One bad operand therefore corrupts a word that belongs to a correct instruction.

In `ShiftRegister` the disturbance is larger. The length and the shift `k` are checked first, then the register moves, and only afterwards is the source read for the fill. A source outside its area is thus noticed when the elements have already moved. The instruction answers an error and leaves a register that has shifted without receiving its new elements.

Take length 8 and `k` = 3, moving towards the end, with only element 0 set and a source whose first element cannot be read. Under the present code element 0 is copied to place 3, the fill fails at once, and the register reads 1, 0, 0, 1, 0, 0, 0, 0. If the instruction runs again, the copy at place 3 goes on to place 6 and the result is 1, 0, 0, 1, 0, 0, 1, 0. The dispatcher probably records the error and carries on with the program, in which case this repeats in every scan where the logic result is on. That still has to be checked, but a single run already leaves a wrong register.

For the rotations I want the arithmetic separated from the effects. I move the switch into a plain function, `Shifted`, which takes the value, the operand width, the count and the carry by reference, and which touches no element. The branches then assign to `carry` instead of calling `Flag`. A kind or count that does not alter the carry simply leaves the reference alone, so no extra marker is needed to say whether the carry was set.

`Shift` keeps the operand reading, the check for a negative count and the writing. It remembers the relay in `before`, calls `Shifted`, sets the relay, saves the result and puts `before` back if the save answers an error. The relay is then written in one function at two adjacent points, instead of in four branches far from the write that can fail.

The simpler sequence would be to save first and set the relay only on success. I decide against it because of a target that covers the carry relay itself, which a word operand over a group of relays can probably do. Today the result is written last, so the bit of the result stays in the relay. Saving first would reverse that for an instruction that succeeds, and I do not want to alter any successful result here. Setting the relay, saving and restoring on failure keeps the present order.

The plain shifts now pass through the same two `Flag` calls, but with the value the relay already holds, since `Shifted` does not assign `carry` for them. The same holds for a rotation whose count reduces to m = 0: the source is still written to the target and the carry keeps its value. Access to the relay stays on the path that executes the instruction, so I see no observer who could notice the redundant write.

Moving the switch has one point to watch, which is the width. `mask` is now computed from a parameter instead of a template constant, but the work is still done in 64 bits. For a double word `bits` is 32 and the mask is 0xFFFFFFFF, and with m = 1 the carry rotation shifts by 32 places, which is defined for `uint64_t`. The formulas themselves stay as they are. The old carry is still taken into `c` before the new one is assigned.

For the shift register, the obvious remedy is to read the `k` source elements into a buffer before the move and fill from that buffer. That would change a result the code states on purpose: a source inside the register supplies shifted values, because it is read after the move. Programs may depend on this, so a buffer is out. Instead I read the source elements once before the move, only to see whether they can be read, and leave the fill reading them again afterwards.

This costs `k` additional reads per executed instruction, which I accept. Testing just the first and last source element would be cheaper, but it would assume that everything between two readable elements is readable too, and the operand access is the place that knows that. The status check in the fill loop stays as well, because a word register may probably cover an index register that the source operand uses, and then the second read can still go elsewhere than the first.

Some results around errors do change. If both the source and the register are faulty, the source's status is now the one answered, and the register is not partly moved first. A source with some readable elements before the bad one no longer fills the first free places. A register that itself runs past its area, with a good source, keeps the behaviour its comment describes: it shifts up to the first element outside. The handlers keep their signatures, and the program builds its dispatch table from `ShiftBindings()`, so nothing outside has to follow.

A test should pin the carry first: a word and a double word rotation of each of the four rotating kinds with an unwritable target, starting from the opposite carry, must answer the error and leave the relay alone. The same rotations with a good target must still set it. For the registers, bits and words in both directions with a source that runs out of its area, once at the first element and once at the last, must leave the whole register unchanged. One further case should hold a source inside the register with valid operands, so that the fill from shifted values remains fixed.

@@ -23,28 +23,15 @@
 // and the two shifts do not touch it.
 enum class EnumShift { RotateRight, RotateLeft, CarryRight, CarryLeft, ShiftRight, ShiftLeft };
 
-// Source, target, then the count as a word.
-template <class T> uint8_t Shift(CExecUCode& x, EXC_ENV* e, EnumShift how)
-{
-    if (!On(e))
-        return STATUS_OK;
-    constexpr unsigned w = Access<T>::k_nBytes;
-    constexpr unsigned bits = sizeof(T) * 8;
+// The arithmetic alone: `v`, an operand of `bits` bits, moved by `n` places. `carry` comes in as
+// the present state of the relay and goes out as the new one; a kind or count that does not touch
+// the carry leaves it alone. No element is read or written here, so Shift can still fail on the
+// target without having changed anything.
+uint64_t Shifted(uint64_t v, unsigned bits, unsigned n, bool& carry, EnumShift how)
+{
     // The work is done in 64 bits so that a double word can be shifted by 32, as the carry
     // rotation with m = 1 requires; the mask then cuts off what lies above the operand.
-    constexpr uint64_t mask = (uint64_t{1} << bits) - 1;
-    const uint8_t* first = e->ip + k_nFirst;
-    T source;
-    uint16_t count = 0;
-    if (uint8_t status = Access<T>::Get(x, first, source))
-        return status;
-    if (uint8_t status = x.get_word(first + 2 * w, &count, 0, 1))
-        return status;
-    if (S16(count) < 0)
-        return RUNERR_OPERAND_VALUE;
-    const unsigned n = count;
-    const uint64_t v = source;
-    CPLCElems& elems = x.Elems();
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
     uint64_t r = v;
     switch (how) {
     case EnumShift::RotateRight:
@@ -58,12 +45,12 @@
             // The carry takes the last bit that wrapped round, now the top one: 0x0001 by 1 gives
             // 0x8000 and carry 1.
             r = ((v >> m) | (v << (bits - m))) & mask;
-            Flag(elems, k_nSMCarry, (r >> (bits - 1)) & 1);
+            carry = ((r >> (bits - 1)) & 1) != 0;
         } else {
             // Here the last wrapped bit has arrived at the bottom: 0x8000 by 1 gives 0x0001 and
             // carry 1.
             r = ((v << m) | (v >> (bits - m))) & mask;
-            Flag(elems, k_nSMCarry, r & 1);
+            carry = (r & 1) != 0;
         }
         break;
     }
@@ -73,19 +60,20 @@
         const unsigned m = n % (bits + 1);
         if (m == 0)
             break;
-        // The old carry is part of the rotated value, so it is read before Flag overwrites it.
-        const uint64_t c = FlagOf(elems, k_nSMCarry) ? 1 : 0;
+        // The old carry is part of the rotated value, so it is taken before the new one is
+        // assigned.
+        const uint64_t c = carry ? 1 : 0;
         if (how == EnumShift::CarryRight) {
             // The carry lands just below the bits that have come round. For word 0x0001 with carry
             // 0 and m = 2, the 1 passes through the carry into the top bit: the result is 0x8000
             // and the carry 0.
             r = ((v >> m) | (c << (bits - m)) | (v << (bits + 1 - m))) & mask;
-            Flag(elems, k_nSMCarry, (v >> (m - 1)) & 1);
+            carry = ((v >> (m - 1)) & 1) != 0;
         } else {
             // The mirror image: 0x8000 with carry 0 and m = 2 gives 0x0001, and bit 14, the last
             // one to leave, makes the carry 0.
             r = ((v << m) | (c << (m - 1)) | (v >> (bits + 1 - m))) & mask;
-            Flag(elems, k_nSMCarry, (v >> (bits - m)) & 1);
+            carry = ((v >> (bits - m)) & 1) != 0;
         }
         break;
     }
@@ -98,9 +86,40 @@
         r = n >= bits ? 0 : (v << n) & mask;
         break;
     }
+    return r;
+}
+
+// Source, target, then the count as a word.
+template <class T> uint8_t Shift(CExecUCode& x, EXC_ENV* e, EnumShift how)
+{
+    if (!On(e))
+        return STATUS_OK;
+    constexpr unsigned w = Access<T>::k_nBytes;
+    constexpr unsigned bits = sizeof(T) * 8;
+    const uint8_t* first = e->ip + k_nFirst;
+    T source;
+    uint16_t count = 0;
+    if (uint8_t status = Access<T>::Get(x, first, source))
+        return status;
+    if (uint8_t status = x.get_word(first + 2 * w, &count, 0, 1))
+        return status;
+    if (S16(count) < 0)
+        return RUNERR_OPERAND_VALUE;
+    CPLCElems& elems = x.Elems();
+    const bool before = FlagOf(elems, k_nSMCarry);
+    bool carry = before;
+    const uint64_t r = Shifted(source, bits, count, carry, how);
+    // The carry goes first and the result second, so a target that covers the carry relay ends
+    // with the bit of the result in it.
+    Flag(elems, k_nSMCarry, carry);
     // The source was read completely before this write, so both operands may name the same
     // element.
-    return Access<T>::Save(x, first + w, static_cast<T>(r));
+    const uint8_t status = Access<T>::Save(x, first + w, static_cast<T>(r));
+    // A rotation that could not store its result has not taken place: the next rotation through
+    // the carry must find the old one.
+    if (status != STATUS_OK)
+        Flag(elems, k_nSMCarry, before);
+    return status;
 }
 
 // Element access of a shift register: bits or words, one at a time.
@@ -121,7 +140,8 @@
 // moves by k towards its start (right) or its end (left) and the k source
 // elements fill the free places. Elements move one at a time, so a
 // register that runs past its area is shifted up to the first element
-// outside it.
+// outside it. A source that cannot be read is reported before the first
+// move and leaves the register as it was.
 template <class Cells> uint8_t ShiftRegister(CExecUCode& x, EXC_ENV* e, bool towardsStart)
 {
     if (!On(e))
@@ -142,6 +162,12 @@
     if (length < 0 || k < 0 || k > length)
         return RUNERR_OPERAND_VALUE;
     typename Cells::Cell v{};
+    // Only tries whether all k source elements can be read; the values are dropped, since the fill
+    // below has to read them after the move. Without this, a bad source would be noticed with the
+    // register already moved, and it would move again each time the instruction runs.
+    for (int j = 0; j < k; ++j)
+        if (uint8_t status = Cells::Get(x, source, static_cast<uint16_t>(j), v))
+            return status;
     auto move = [&](int from, int to) -> uint8_t {
         if (uint8_t status = Cells::Get(x, target, static_cast<uint16_t>(from), v))
             return status;
@@ -161,7 +187,8 @@
                 return status;
     }
     // In the example of 8 and 3 the source goes to places 5 to 7, or 0 to 2 the other way. It is
-    // read after the move, so a source inside the register supplies shifted values.
+    // read again after the move, so a source inside the register supplies shifted values. The
+    // status is still checked: a word register may cover the index register of the source operand.
     const int fill = towardsStart ? length - k : 0;
     for (int j = 0; j < k; ++j) {
         if (uint8_t status = Cells::Get(x, source, static_cast<uint16_t>(j), v))
